A channel records a pair of stream positions for every piece it is fed and keeps all of them for as long as it lives. A receiver that listens for days in small pieces therefore uses more and more memory for positions that no coming event can refer to. Let a channel listen indefinitely with bounded memory at a given piece size, without moving the events it reports.

Each call to `feed` pushes one value onto `mEngineAt` and one onto `mInputAt`, and nothing in `feed` takes any away. The pairs let an event's `at` and `start` be carried back to the input's timeline through `toInput`. That only needs the points around the events being mapped now or later, so a point from hours ago is dead weight. The cost is 16 bytes per piece. With 480-sample pieces at 48000 Hz that is 100 pairs a second, or 360,000 pairs and about 5.8 MB after an hour, for each channel. The reallocations of a growing vector also become steadily larger copies in the middle of a live stream.

The natural limit is a distance behind the analysed position, measured on the engine's stream. A message event needs its own start, which should lie about one message length back, and later events should only move forward. I keep four message lengths, taken from `mListener.geometry().message()`, so late decisions and the listener's own offsets have ample margin. A fixed number of points would be simpler, but it would cover very different durations depending on the piece size the caller picks. Merging neighbouring points with equal ratios would help a fixed channel but not a variable one whose clock keeps moving.

The order inside `feed` matters. One large piece may follow many small ones, and an event early in that piece can have its start among the older points. If the dropping came right after the two `push_back` calls, the analysed position would already be at the end of the large piece and those points could be gone. So it has to come after the loop that maps `mHeard`. The last point at or before the limit must also stay, because a position just past the limit is interpolated from it. This also means that neither vector can become empty, which the calls to `back()` rely on.

Erasing from the front of a vector moves everything that remains, so doing it on every call would be wasteful. I wait until at least 1024 points can go and they are at least as many as those that stay. Take a token of 4000 samples as an example: a message is 80,000 samples, the limit lies 320,000 samples back, and 480-sample pieces give roughly 670 points to keep. Today the hour above ends with 360,001 pairs; with the limit, the vectors level off at around 1,700. A position of 1,000,000 still falls between the points 999,840 and 1,000,320 while it is in reach, so it maps to the same input position.

A test should feed a long stream in small pieces, with a message late in it, and check that `at` and `start` match those of a channel fed the same samples in large pieces, within rounding. Another should follow many small pieces with one long piece that completes a message begun earlier. The comment on the two vectors in `Channel.h` says they run from the origin on, which will deserve a correction when that header is next touched.

@@ -15,6 +15,25 @@
 
 // The sender clocks a variable channel can follow: within 6 %.
 const double kMostFactor = 1.06;
+
+// How far behind the analysed position the recorded points reach, in message lengths. A message's
+// start lies about one length back; the rest is margin.
+const int kMessagesKept = 4;
+// The fewest points worth dropping at once.
+const size_t kFewestDropped = 1024;
+
+// Drops the points that no position from `oldest` on needs, once there are enough of them.
+void dropBefore(double oldest, std::vector<double>& engineAt, std::vector<double>& inputAt)
+{
+    const size_t past = (size_t)(std::upper_bound(engineAt.begin(), engineAt.end(), oldest) - engineAt.begin());
+    // The last point at or before `oldest` stays: positions just after it are interpolated from
+    // it. At least one point is therefore always left.
+    const size_t dropped = past > 0 ? past - 1 : 0;
+    // Dropping moves every point that stays, so it waits until at least as many go.
+    if (dropped < kFewestDropped || dropped < engineAt.size() - dropped) return;
+    engineAt.erase(engineAt.begin(), engineAt.begin() + (std::ptrdiff_t)dropped);
+    inputAt.erase(inputAt.begin(), inputAt.begin() + (std::ptrdiff_t)dropped);
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
         mListener.push(samples, count, mHeard);
     }
     // Recorded before the events are mapped, so that those of this piece fall between two known
-    // points.
+    // points. Old points are dropped only after the mapping.
     mEngineAt.push_back(mEngineAt.back() + (double)count / scale());
     mInputAt.push_back(mInputAt.back() + (double)count);
     for (Event& event : mHeard) {
@@ -63,6 +82,10 @@
         if (event.kind == EventKind::Message) event.drift = mFactor;
         events.push_back(event);
     }
+    // Not before the loop: an event early in a long piece may start far behind what is analysed
+    // by now. Later events lie beyond it, or reach back from it by about a message.
+    const double kept = (double)kMessagesKept * mListener.geometry().message();
+    dropBefore((double)mListener.analysed() - kept, mEngineAt, mInputAt);
 }
 
 double Channel::toInput(double position) const
